The per-code artifact effect test fires a counting artifact through its whole period and looks at the battle only afterwards, so an artifact that acts too early can still pass. Each call before the last should be shown to raise the count by one and leave the player, hand, field and fragments as they were.

The test calls `c->fire(b)` in a plain loop, `c->times` times, and then goes straight on to `b.Settle()`. Nothing is read between the calls. For an artifact whose period is 3, a strike launched at the first call and a strike launched at the third look the same once everything has landed. The period is therefore tested only as a total, although waiting for it is half of what such an artifact promises.

The place to close this is the loop itself, because `times` already says how many calls make up the period and each row passes through here. A separate test with its own list of codes and periods would repeat those numbers and could miss an artifact added later. I read the battle after each call except the last. With `times` at 3, the present loop makes three calls and checks nothing in between. The new one expects a count of 1 after the first call and 2 after the second, with the battle unchanged both times, and then makes the third call. With `times` at 1 the waiting loop does not run, and the single call is made as before.

The defaulted `operator==` of `Snapshot` cannot serve as it is, because the count is a member and has to move at each waiting call. I add a comparison that copies the count over and then uses the same operator, so a member added later still takes part. It also sets aside the flashes, the floating texts and the random state. An artifact may show that it counts without breaking its period, and I don't want to pin that look down here.

I don't settle between the waiting calls. `allFragCounter` counts fragments of any kind still in flight, so an early strike shows up in `frags` at once, and no frame has to pass that could change the battle for another reason. The expected value `i` relies on the count starting at 0 and rising by one per call. This fits `CounterStep`, which counts one more and resets when the period is reached. The artifacts with a longer period probably all go through it.

@@ -93,6 +93,15 @@
   // Compares member by member, so a field added above takes part at once and also needs its value
   // in Take, at the same position.
   bool operator==(const Snapshot&) const = default;
+  // The same comparison for an artifact that is still counting: its count moves at each call, and
+  // the flashes, texts and draws are no part of the effect it is waiting to have.
+  bool SameBattleAs(Snapshot other) const {
+    other.counter = counter;
+    other.flashes = flashes;
+    other.texts = texts;
+    other.randomState = randomState;
+    return *this == other;
+  }
 };
 
 // The battle must own an artifact by now, since the front of artifactOnFieldList is read without a
@@ -498,7 +507,15 @@
 
   // The snapshot includes the artifact's count, so the comparison above also shows that the count
   // still stands where it began, and `times` calls complete exactly one period.
-  for (int i = 0; i < c->times; ++i) c->fire(b);
+  // The calls before the last one only count. They are read without Settle, so a strike launched
+  // too early is still in flight and shows in `frags`.
+  for (int i = 1; i < c->times; ++i) {
+    c->fire(b);
+    const Snapshot waiting = Take(b);
+    EXPECT_EQ(waiting.counter, i) << "calls counted";
+    EXPECT_TRUE(waiting.SameBattleAs(before)) << "it acted at call " << i << " of " << c->times;
+  }
+  c->fire(b);
   // A strike travels as a fragment, so its effect can be read only after everything in flight has
   // landed.
   b.Settle();
